When a windowless plug-in's position is set from the edges of its rectangle, the edges are taken to be in ascending order. If right is smaller than left, or bottom smaller than top, the window gets a negative size and its origin sits at the far edge. Please accept the edges of either axis in either order, so that such a rectangle describes the same place. Rectangles already in order must give the same position and size.

The `setWindowPosition` overload that takes a `Rect` turns four edges into an origin and a size. It passes `edges.left` and `edges.top` straight through as the origin, and it computes the width as right minus left and the height as bottom minus top. The subtraction is done in 64 bits and then goes through `saturated`, so large values are safe, but nothing considers which edge of an axis is the smaller one. A rectangle described from its opposite corner, or with an axis mirrored, therefore yields a negative length together with an origin on the wrong side.

Take left = 300, right = 100, top = 50 and bottom = 250. Today the four-number overload receives x = 300, y = 50, width = -200 and height = 200. The rectangle meant here starts at x = 100 and is 200 wide, and those are the values I want passed on, with y = 50 and height = 200 as before. The origin matters as much as the size: mouse points are translated relative to it, so a wrong x probably shifts the horizontal coordinate of mouse events by the full width of the plug-in.

Taking the absolute value of the difference would repair the size but leave the origin at 300, so the start and the length have to be decided together. I put that decision in a small file-local function, `spanBetween`, which handles one axis and is called once for left and right and once for top and bottom. That way the two axes cannot drift apart, and neither needs its own swap. I leave the four-number overload alone, because it receives an explicit origin and size, and a negative width there does not say which edge was meant. The platform adapters call that form, so what they pass keeps its present meaning.

The length has to stay in 64 bits until it is clamped. With left = 2000000000 and right = -2000000000, the present code computes -4000000000, which saturates to -2147483648. With the edges put in order, the start is -2000000000 and the length is 4000000000, which saturates to 2147483647, exactly as the same two edges in ascending order do today. `Span` therefore holds a 32-bit start and a 64-bit length, and the call to `saturated` stays in the member function. Locking is unaffected, since the overload called at the end still takes the lock and the new function only works on its arguments.

A test should set the position from one rectangle in four ways: in order, with left and right exchanged, with top and bottom exchanged, and with both exchanged. All four should give the same position, width and height. It should also include the extreme pair above in descending order, and a rectangle whose left and right are equal, which keeps that edge as its origin and has a width of 0. For edges already in ascending order, the start is the first edge and the length is the same difference as now, so existing expectations for such rectangles should hold.

@@ -16,6 +16,26 @@
 namespace FB {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// One axis of a rectangle: its smaller edge and the distance to the other one. The distance
+// between two int32 edges can exceed the int32 range, so it is kept in 64 bits.
+struct Span {
+    std::int32_t start;
+    std::int64_t length;
+};
+
+// Takes the two edges of an axis in either order: (100, 300) and (300, 100) both start at 100
+// and are 200 long. Equal edges give a length of 0.
+Span spanBetween(std::int32_t first, std::int32_t second) {
+    const std::int64_t distance = static_cast<std::int64_t>(second) - first;
+    if (distance < 0)
+        return Span{second, -distance};
+    return Span{first, distance};
+}
+
+} // namespace
 
 // Clamps to the int32 range: 2147483600 + 100 = 2147483700 comes back as 2147483647, and
 // -2147483648 - 1 comes back as -2147483648.
@@ -40,11 +60,13 @@
 }
 
 void PluginWindowless::setWindowPosition(const Rect& edges) {
-    // Width is right minus left and height is bottom minus top, each taken in 64 bits; left =
-    // -2000000000 with right = 2000000000 gives 4000000000, which saturates to 2147483647. The
+    // The origin is the smaller edge of each axis and the size is the distance between its edges,
+    // so a rectangle with left and right or top and bottom exchanged describes the same place.
+    // Edges -2000000000 and 2000000000 are 4000000000 apart, which saturates to 2147483647. The
     // overload called here takes the lock.
-    setWindowPosition(edges.left, edges.top, saturated(static_cast<std::int64_t>(edges.right) - edges.left),
-                      saturated(static_cast<std::int64_t>(edges.bottom) - edges.top));
+    const Span horizontal = spanBetween(edges.left, edges.right);
+    const Span vertical = spanBetween(edges.top, edges.bottom);
+    setWindowPosition(horizontal.start, vertical.start, saturated(horizontal.length), saturated(vertical.length));
 }
 
 void PluginWindowless::setWindowClipping(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right) {
